The lit drawers can colour four or eight pixels at a time, and both are meant to give the same bits. Today the span comparison switches between the two widths, while the seam, queue and colouring-while-marking tests probably run only at the width chosen at start-up. Run those tests at both widths too. Also check that whole triangles, drawn directly or queued, give the four-pixel image at either width. Put the start-up setting back after each such test. Test names should show the width, and eight-pixel runs should be reported as skipped where the processor lacks 256-bit vectors.

The header documents `LitWideLanes` as the choice between colouring lit pixels four and eight at a time, with the same bits either way. It also says that the setting is made at start-up and that tests may switch it. That is a strong promise about two code paths, and it is only worth as much as the tests that visit both of them.

At present the switch lives inside `ExpectSpansEqualTheReference`. The function saves `LitWideLanes`, loops over `false` and `true`, fills the same spans into a screen and a reference, compares the pixels and depths, and finally restores the saved value. The two tests that call it therefore cover both widths, but they only do so for single spans.

The triangle tests are plain `TEST` cases. The quadrant test, the queue test and the test of marking that colours as it goes have no width in their names, and they probably never touch the setting. On a machine with 256-bit vectors they would then exercise the eight-pixel path and leave the four-pixel path alone, and on an older machine it would be the reverse.

Those three tests matter most here, because their colours take a longer route than a span does. The header says that the colours of queued triangles may wait until `DrawQueuedLitGroups` is called. Pixels of several triangles are then probably gathered into groups, and the group size is where four and eight could start to differ. A span comparison need not reach that code.

The existing loop has a second weakness. When the processor lacks AVX2, the `eight` round is left by a bare `continue`, so the test passes without saying that half of it did not happen. Someone reading the results on such a machine cannot tell a checked width from an unchecked one.

I could copy the loop into each triangle test, but then each body would need another level of nesting and its own save and restore. The restore is also fragile in that form. The present one sits at the end of the helper, which is fine there because the helper only uses `EXPECT` checks. A test that leaves early through an `ASSERT` would skip it and hand the wrong width to whatever runs next.

A value-parameterised fixture solves both problems with the library the file already uses. `LitLanesTest` takes a `bool`, sets `LitWideLanes` from it in `SetUp`, and restores the value it captured at construction in `TearDown`, which runs even when the body returned early. The bodies of the existing triangle tests need no change, since only the macro line above each one decides how often it runs.

With the fixture in place, keeping the loop in the span helper would leave two mechanisms for one job. So `ExpectSpansEqualTheReference` now does a single comparison at whatever width is set, and the two span tests move to the fixture. The pixel comparison, the depth comparison and the requirement of more than 80 written pixels all stay. The `<< eight` label goes, because the test name carries the width instead.

Take a processor with AVX2 as the first example. The present helper goes round its loop twice within one test, first with `LitWideLanes` false and then true. After the change the same spans run in two tests ending in `Four` and `Eight`, each starting from freshly scrambled screens, just as each round does today. On a processor without AVX2, the `Four` test runs and the `Eight` test is reported as skipped with the text "no 256-bit vectors", where today the second round vanishes silently.

Running each test at both widths is still not quite enough. The queue test compares the queued image with the direct one, and both would be made at the same width. If the two widths disagreed about a triangle, both sides of that comparison could be wrong together. So I also want a check that ties the widths to one another for whole triangles.

`TrianglesDrawTheImageOfFourPixelsAtATime` does that. For Phong and then bilinear lighting it draws the triangles of `SeamTriangles` over one another into three 40 by 30 screens. The first is always drawn with `LitWideLanes` false. The second is drawn directly at the width under test, and the third goes through the queue at that width. Pixels and depths of the second and third must equal those of the first exactly, which is what the header promises.

The queue is emptied after every triangle in this test, and that is deliberate. A triangle that covers 11 pixels, for example, cannot fill whole groups of either size: fours leave 3 pixels over, and so does one group of eight. Leftovers like these are where a wider path most easily colours too few or too many pixels. In the `Four` run the direct comparison is trivial, but the queued one still checks that such leftovers are drawn correctly.

There are two details to watch. `QueuePhongTriangle` needs its lights to exist until the queue is drawn, so `QueueSeamTriangle` keeps the `PhongLightLanes` in a local and calls `DrawQueuedLitGroups` before returning. Its light direction for the bilinear case has to match the one `DrawSeamTriangle` uses, or the images could differ for a reason that has nothing to do with width. I also require more than 300 written pixels, so that two nearly empty screens cannot pass as agreement.

The tests that move get new full names. The two span tests were told apart only by their suite, so inside one fixture they become `PhongSpansEqualTheOnePixelReferenceBitForBit` and its `BilinearPhongSpans` counterpart. The three triangle tests keep their own names under the new suite. Any test filter that selects them by the old suite name would need adjusting, and whether one exists still has to be checked. The drawers themselves do not change, and the opening comment now mentions both widths.

@@ -1,6 +1,6 @@
 // The per-pixel lighting drawers: the three-light formula, the bilinear filter, the 22.10
-// edges, the quadrant seams and the four-pixel spans against a one-pixel-at-a-time
-// reference.
+// edges, the quadrant seams, the spans against a one-pixel-at-a-time reference, and the
+// same image whether four or eight pixels are coloured at a time.
 #include "raster/phong.h"
 
 #include <gtest/gtest.h>
@@ -295,32 +295,46 @@
 
 // Fills every span of SpanCases(40) by fill(screen, case) into one screen and by the
 // reference with pixelOf into another, both over the same scrambled depths, and expects
-// the two equal bit for bit with enough pixels drawn to say something: four pixels at a
-// time, and eight where the processor can.
+// the two equal bit for bit with enough pixels drawn to say something.
 template <class Fill, class PixelOf>
 void ExpectSpansEqualTheReference(Fill fill, PixelOf pixelOf) {
-  const bool wide = LitWideLanes;
-  for (const bool eight : {false, true}) {
-    if (eight && !__builtin_cpu_supports("avx2")) continue;
-    LitWideLanes = eight;
-    TestScreen screen(40, 4, kFloatClear), reference(40, 4, kFloatClear);
-    for (TestScreen* scrambled : {&screen, &reference}) {
-      for (int i = 0; i < 40 * 4; ++i) {
-        scrambled->depths[i] = std::bit_cast<uint32_t>(static_cast<float>((i * 7919) % 23));
-      }
-    }
-    for (const SpanCase& c : SpanCases(40)) {
-      fill(screen, c);
-      ReferenceSpan(reference, c.span, c.left, c.right, pixelOf);
-    }
-    EXPECT_EQ(screen.pixels, reference.pixels) << eight;
-    EXPECT_EQ(screen.depths, reference.depths) << eight;
-    EXPECT_GT(screen.PixelsWritten(), 80);
-  }
-  LitWideLanes = wide;
-}
-
-TEST(PhongSpanTest, FourPixelSpansEqualTheOnePixelReferenceBitForBit) {
+  TestScreen screen(40, 4, kFloatClear), reference(40, 4, kFloatClear);
+  for (TestScreen* scrambled : {&screen, &reference}) {
+    for (int i = 0; i < 40 * 4; ++i) {
+      scrambled->depths[i] = std::bit_cast<uint32_t>(static_cast<float>((i * 7919) % 23));
+    }
+  }
+  for (const SpanCase& c : SpanCases(40)) {
+    fill(screen, c);
+    ReferenceSpan(reference, c.span, c.left, c.right, pixelOf);
+  }
+  EXPECT_EQ(screen.pixels, reference.pixels);
+  EXPECT_EQ(screen.depths, reference.depths);
+  EXPECT_GT(screen.PixelsWritten(), 80);
+}
+
+// Runs each of its tests colouring four pixels at a time, and eight where the processor
+// can; the setting made at start-up is put back after each.
+class LitLanesTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !__builtin_cpu_supports("avx2")) {
+      GTEST_SKIP() << "no 256-bit vectors";
+    }
+    LitWideLanes = GetParam();
+  }
+  void TearDown() override { LitWideLanes = wideAtStart; }
+
+ private:
+  const bool wideAtStart = LitWideLanes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LitLanesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& eight) {
+                           return std::string(eight.param ? "Eight" : "Four");
+                         });
+
+TEST_P(LitLanesTest, PhongSpansEqualTheOnePixelReferenceBitForBit) {
   const PhongLight(&lights)[kPhongLightCount] = NormalisedLights();
   ExpectSpansEqualTheReference(
       [&](TestScreen& screen, const SpanCase& c) {
@@ -332,7 +346,7 @@
       [&](const ReferenceLit& q) { return ReferencePhongPixel(q, lights); });
 }
 
-TEST(BilinearPhongSpanTest, FourPixelSpansEqualTheOnePixelReferenceBitForBit) {
+TEST_P(LitLanesTest, BilinearPhongSpansEqualTheOnePixelReferenceBitForBit) {
   std::vector<uint32_t> texture(kTexels);
   for (uint32_t i = 0; i < kTexels; ++i) texture[i] = (i * 2654435761u) >> 8;
   const Float4 light = Unit(0.3f, -0.4f, -1.0f);
@@ -400,7 +414,44 @@
   return y >= band.ymin && y < band.ymax && x >= band.xmin && x < band.xmax;
 }
 
-TEST(PhongTriangleTest, QuadrantsSplitEveryTriangleWithoutGapOrOverlap) {
+// As DrawSeamTriangle over the whole screen, but through the queue, which is emptied
+// after the one triangle.
+void QueueSeamTriangle(TestScreen& screen, const LitTriangle& t, bool bilinear,
+                       const std::vector<uint32_t>& texture) {
+  const PhongLightLanes lights = LanesOf(NormalisedLights());
+  if (bilinear) {
+    QueueBilinearPhongTriangle(screen.Target(), screen.Whole(), t.corners, t.normals,
+                               t.texCoords, texture.data(), Unit(0.2f, 0.1f, -1.0f));
+  } else {
+    QueuePhongTriangle(screen.Target(), screen.Whole(), t.corners, t.normals, lights);
+  }
+  DrawQueuedLitGroups();
+}
+
+TEST_P(LitLanesTest, TrianglesDrawTheImageOfFourPixelsAtATime) {
+  // Triangles over one another, four pixels at a time as the reference, then at the width
+  // under test: directly, and queued one by one, so that pixels are left over that fill
+  // no whole group.
+  std::vector<uint32_t> texture(kTexels);
+  for (uint32_t i = 0; i < kTexels; ++i) texture[i] = (i * 40503u) & 0xFFFFFF;
+  for (const bool bilinear : {false, true}) {
+    TestScreen fours(40, 30, kFloatClear), direct = fours, queued = fours;
+    for (const LitTriangle& t : SeamTriangles()) {
+      LitWideLanes = false;
+      DrawSeamTriangle(fours, fours.Whole(), t, bilinear, texture);
+      LitWideLanes = GetParam();
+      DrawSeamTriangle(direct, direct.Whole(), t, bilinear, texture);
+      QueueSeamTriangle(queued, t, bilinear, texture);
+    }
+    EXPECT_EQ(direct.pixels, fours.pixels) << bilinear;
+    EXPECT_EQ(direct.depths, fours.depths) << bilinear;
+    EXPECT_EQ(queued.pixels, fours.pixels) << bilinear;
+    EXPECT_EQ(queued.depths, fours.depths) << bilinear;
+    EXPECT_GT(fours.PixelsWritten(), 300) << bilinear;
+  }
+}
+
+TEST_P(LitLanesTest, QuadrantsSplitEveryTriangleWithoutGapOrOverlap) {
   // Each triangle is drawn whole and by the four quadrants, each into its own screen.
   // Every pixel of the whole pass is drawn by exactly one quadrant, its own. The right
   // quadrants start a clipped span at step * (xmin - xL) where the whole pass has added
@@ -450,7 +501,7 @@
   }
 }
 
-TEST(PhongTriangleTest, QueuedTrianglesDrawTheImageOfDrawingEachAsItComes) {
+TEST_P(LitLanesTest, QueuedTrianglesDrawTheImageOfDrawingEachAsItComes) {
   // Small triangles piled on one spot, all queued before any is drawn: their colours wait
   // while later triangles are depth-tested, and must still land in drawing order.
   // Bilinear ones with one light, then with another, then Phong ones, then bilinear ones.
@@ -541,7 +592,7 @@
   EXPECT_GT(evenKept, 100);
 }
 
-TEST(PhongTriangleTest, MarkingThatColoursAsItGoesGivesTheImageOfDrawingEachInTurn) {
+TEST_P(LitLanesTest, MarkingThatColoursAsItGoesGivesTheImageOfDrawingEachInTurn) {
   // Triangles of few depths (so that many tie), with normals and texture points of their
   // own, on the seams of four bands. Marked and coloured at once, the odd ones in order
   // and then the even ones in reverse, out of order, they must leave the pixels and
